When the wave format changes while TMMConnector is running, its displays keep being told the format that was current at start. They then interpret the new audio with the old sample width, channel count and byte rate, and a paused connector keeps its old silence value and period. A running connector should take up a new valid PCM format straight away: DisplayFormat and the displays get it, slices still waiting in the old format are dropped, and paused silence suits the new format. Setting the same format again, or one that is not valid PCM, should leave a run as it is.

SetWaveFormat passes the format to TMMDSPComponent and then calls SendFormatToDisplays. That sends whatever DisplayFormat returns, and DisplayFormat prefers displayFormat_, the copy made in NotifyStart. While the connector runs, a new format therefore reaches the component, but the displays are only told the old one again. The existing comment in SetWaveFormat says exactly this, so the behaviour is known, but it leaves the displays wrong for the rest of the run.

Take a run started with 44100 Hz, 16-bit stereo, which is 176400 bytes per second, and then set 11025 Hz, 8-bit mono, which is 11025 bytes per second. Today DisplayFormat still returns the 16-bit stereo record and the displays receive that. They would read each group of four 8-bit samples as one 16-bit stereo frame. With the change, DisplayFormat returns the 8-bit mono record and SendFormatToDisplays hands that record to every display.

The format copy is not the only thing derived at start. silence_ is set there too: 128 for 8-bit PCM and 0 for wider samples. If only displayFormat_ were replaced in the example, silence_ would stay 0, and 0 in unsigned 8-bit data is the extreme negative value, not rest. So silence_ has to change together with the format. I move its rule into a small file-local function, SilenceOf, so that NotifyStart and SetWaveFormat cannot drift apart.

The pause timer has the same dependency. NotifyPause derives its period from the size of displayBuffer_ and the byte rate. For a 4096-byte buffer that gives 23 ms at 176400 bytes per second and 372 ms at 11025. Today a format change during a pause leaves the timer at 23 ms, so silence is marked far more often than the new audio would arrive. I put the calculation into BufferPeriodMs, including the lower limit of 1 ms and the case without a byte rate. NotifyPause gets the same values as before, and SetWaveFormat can restart a running timer with the new period.

I considered having SetWaveFormat stop and start the connector instead. That would reuse NotifyStart, but it would also clear the slice counts, probably leave and re-enter the refresh loop, and lose the paused state. Refusing a format change during a run would be simpler still, but SetWaveFormat is how formats travel down the chain, so an exception there could break callers that work today. Replacing just the derived state in place is the narrower choice.

The data already in displayBuffer_ belongs to the old format, so it must not be shown under the new one. I fill the buffer with the new silence, raise bufferGeneration_ so that the displays' copies are refreshed, and clear the newData marks of the groups and both spectrograms. I leave validBytes_ alone on purpose. If it became 0, the timer ticks during a pause would probably mark a buffer with no bytes to show, and the silence would stop. The next buffer should set its own length. The display buffer also keeps the size it got at start.

Repeated formats need care, because a chain may well send the same format more than once, and dropping waiting slices each time would cause gaps. I compare the new copy with displayFormat_ byte for byte. Both come from CopyWaveFormat, which forces cbSize to 0 for PCM, so a stray cbSize in the caller's record does not count as a change. When they are equal, the displays are sent the format again, as they are today, and nothing else happens. A missing or non-PCM format fails IsValidPcmFormat, so a running connector keeps its last valid copy.

Locking needs attention in two places. The swap, the fill and the marks all happen under lock_, so the thread that delivers buffers cannot see a new format with an old silence value. The old record is released only after the lock, because the local copy is declared before the guard. KillPauseTimer must be called outside the lock: KillTimer returns only when its callback is no longer running, and that callback is PauseTick, which probably takes lock_ itself. I therefore work out the period under the lock and restart the timer after the displays have the format.

The restart can fail if no timer is to be had. In that case SetWaveFormat throws EOutOfResources with SNotEnoughTimers, because a paused connector without its timer would otherwise stop moving silently. This is the one new exception a caller can meet, and only while a pause timer is running. If pauseTimer_ is 0, no timer is created.

A test should start a connector in 16-bit stereo, set 8-bit mono, and check that DisplayFormat and a recording display both report the new format. Setting the same format with a different cbSize should leave waiting slices in place, and a non-PCM format should leave DisplayFormat unchanged. A paused case should check that the slices shown after the change hold 128 and follow the longer period.

@@ -4,8 +4,9 @@
  * marks every group that has a display with new data. It then either feeds at once (simulated time
  * with AutoTrigger) or wakes the shared refresh loop. Feed walks the groups in a fixed order; each
  * Feed* call takes one due slice under the lock and shows it outside the lock from a per-nesting
- * copy of the buffer. NotifyStart allocates the format copy and buffer, NotifyPause swaps in
- * silence paced by a periodic timer, and NotifyStop releases everything.
+ * copy of the buffer. NotifyStart allocates the format copy and buffer, SetWaveFormat replaces the
+ * copy when the format changes during a run, NotifyPause swaps in silence paced by a periodic
+ * timer, and NotifyStop releases everything.
  */
 #include "chain/connector.h"
 
@@ -91,8 +92,9 @@
 
 const WAVEFORMATEX* TMMConnector::DisplayFormat() const
 {
-    // While running, this is the copy taken at start; when idle it falls back to the component's
-    // own format, but only if that is valid PCM.
+    // While running, this is the copy taken at start or at the last change to another valid PCM
+    // format; when idle it falls back to the component's own format, but only if that is valid
+    // PCM.
     if (displayFormat_)
         return displayFormat_.get();
     const WAVEFORMATEX* own = GetWaveFormat();
@@ -487,12 +489,57 @@
 // ---------------------------------------------------------------------------
 // chain
 
+namespace {
+// 8-bit PCM is unsigned, so its silence is 128; wider samples use 0.
+char SilenceOf(const WAVEFORMATEX& format)
+{
+    return format.wBitsPerSample == 8 ? static_cast<char>(128) : 0;
+}
+
+// Playing time of `bytes` bytes in rounded milliseconds; at least 1, also without a byte rate.
+std::int64_t BufferPeriodMs(const WAVEFORMATEX* format, std::size_t bytes)
+{
+    const std::int64_t rate = format != nullptr ? format->nAvgBytesPerSec : 0;
+    if (rate <= 0)
+        return 1;
+    return std::max<std::int64_t>((static_cast<std::int64_t>(bytes) * 1000 + rate / 2) / rate, 1);
+}
+}  // namespace
+
 void TMMConnector::SetWaveFormat(const WAVEFORMATEX* format)
 {
     TMMDSPComponent::SetWaveFormat(format);
-    // Sends DisplayFormat(), which while running is the copy taken at start rather than the format
-    // just set.
+    const WAVEFORMATEX* own = GetWaveFormat();
+    std::int64_t periodMs = 0;
+    // A format that is not valid PCM leaves a running connector with its last valid one.
+    if (IsValidPcmFormat(own)) {
+        WaveFormatPtr copy = CopyWaveFormat(own);
+        std::lock_guard lock(lock_);
+        // Both records are PCM copies with cbSize 0, so their bytes can be compared. An unchanged
+        // format keeps the waiting slices.
+        if (displayFormat_ &&
+            std::memcmp(copy.get(), displayFormat_.get(), sizeof(WAVEFORMATEX)) != 0) {
+            displayFormat_.swap(copy);
+            silence_ = SilenceOf(*displayFormat_);
+            // The buffered audio has the old format: feeding resumes with the next buffer.
+            std::fill(displayBuffer_.begin(), displayBuffer_.end(), silence_);
+            ++bufferGeneration_;
+            for (auto& g : group_)
+                g.newData = false;
+            for (auto& s : spectrogram_)
+                s.newData = false;
+            periodMs = BufferPeriodMs(displayFormat_.get(), displayBuffer_.size());
+        }
+    }
     SendFormatToDisplays();
+    // A running pause timer goes on at the new format's pace. It is killed outside the lock,
+    // since its callback takes the lock.
+    if (periodMs > 0 && pauseTimer_ != 0) {
+        KillPauseTimer();
+        pauseTimer_ = platform::TheClock().StartPeriodic(periodMs * 1000, [this] { PauseTick(); });
+        if (pauseTimer_ == 0)
+            throw EOutOfResources(LoadResString(SNotEnoughTimers));
+    }
 }
 
 void TMMConnector::NotifyStart()
@@ -512,8 +559,7 @@
         // The generation bump makes every display copy refresh on its next use.
         ++bufferGeneration_;
         validBytes_ = 0;
-        // 8-bit PCM is unsigned, so its silence is 128; wider samples use 0.
-        silence_ = format->wBitsPerSample == 8 ? static_cast<char>(128) : 0;
+        silence_ = SilenceOf(*format);
         for (auto& g : group_)
             g = GroupState{};
         for (auto& s : spectrogram_)
@@ -581,12 +627,9 @@
         std::lock_guard lock(lock_);
         std::fill(displayBuffer_.begin(), displayBuffer_.end(), silence_);
         ++bufferGeneration_;
-        const std::int64_t rate = displayFormat_ ? displayFormat_->nAvgBytesPerSec : 0;
-        if (rate > 0)
-            periodMs = (static_cast<std::int64_t>(displayBuffer_.size()) * 1000 + rate / 2) / rate;
+        periodMs = BufferPeriodMs(displayFormat_.get(), displayBuffer_.size());
     }
     if (realTime_) {
-        periodMs = std::max<std::int64_t>(periodMs, 1);
         // Each tick re-marks the silent buffer, so the displays keep moving while paused.
         pauseTimer_ = platform::TheClock().StartPeriodic(periodMs * 1000, [this] { PauseTick(); });
         if (pauseTimer_ == 0)
